A direction held on a gamepad gets lost or stuck when the events do not tell the whole story. If the player switches to another window and back with the D-pad still down, nothing repeats until it is pressed again, and a leaning stick does nothing until it moves. If SDL remaps a pad while one of its directions repeats, the repeat may never end.

When the focus returns, a direction still held should start repeating after the usual delay, without an extra press. After a remap, the repeat should follow what the pad holds under its new mapping.

Gamepad learns about the controllers through events only. That is enough while every change arrives as an event, but there are two moments when it does not: when the window regains the focus, and when SDL changes the mapping of a controller that is in use. In both cases held_ and sticks_ can disagree with what the player's thumb is really doing, and nothing in the class corrects them.

The focus case starts in handle. On SDL_WINDOWEVENT_FOCUS_LOST it calls letGoOfEverything, which resets held_ and sets the direction of each stick to 0. That is right, because the comment there says that releases made while another window has the focus never reach us. The counterpart is missing, however: SDL_WINDOWEVENT_FOCUS_GAINED matches no condition, so a direction held the whole time stays forgotten.

The D-pad and the stick then behave differently. The comment in letGoOfEverything says that a stick still leaning presses again once it moves. A D-pad button that stays down produces no new button event, so its direction stays dead until the player lifts the thumb and presses again. The class is meant to act as a second keyboard, and a key that is held across a window switch should not need to be pressed again.

There is a second weakness on the same path. letGoOfEverything clears stick.direction but keeps stick.x and stick.y. If the stick is centred while the window is in the background and no event reports it, the old position survives. The next event on the other axis is then combined with that old value, and axis can report a direction in which the stick no longer leans.

The remap case is the opposite fault. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, which handle ignores today. If a D-pad button is down at that moment, its release can arrive under a different button number. That release then probably translates to another key or to none, does not match held_, and leaves the old direction repeating with no button behind it.

The remedy for both is to ask the controller instead of waiting for events. SDL offers SDL_GameControllerGetAxis and SDL_GameControllerGetButton for this, and pads_ already maps each instance id to its open controller. I prefer this to remembering held_ across the focus loss: a remembered direction may have been released in the meantime, so I would have to ask the controller anyway before trusting it.

For the buttons I do not want to assume that the directions sit on the four D-pad buttons, because the player's bindings decide that. A helper, buttonDirection, goes through the button numbers below SDL_CONTROLLER_BUTTON_MAX, skips those that are not down, and looks up the rest in the bindings under Device::Gamepad. It returns the first code that isDirection accepts, or 0. It is a template on the bindings type, so it can stay in the anonymous namespace and nothing new has to be declared in the class.

For the stick, the position and the direction must change together, and both axis and the new reading need that. I move this step into moveStick, which stores x and y, recomputes the direction through stickDirection and returns the previous one. axis keeps its results: it passes the new value for the axis that moved and the stored value for the other, and the comparison with before that follows is the same as now. Events for other axes still return std::nullopt without touching the stick.

The shared work goes into a local lambda in handle, takeUp, because it needs held_, sticks_ and the private press and release. It reads the stick and releases the previous direction if that has changed. If something is already held, it stops there, since only the last direction pressed repeats. Otherwise it takes a direction from the buttons, and if there is none, from the stick. The release matters: if the reading moved a stick from Right to 0 silently, a later centring event would find no change in axis, and held_ would keep repeating Right.

I deliberately discard the key that press returns. Getting the focus back is not a press, and the player may well have clicked into the window with a thumb resting on the pad. So handle still returns std::nullopt for the window event, and the direction starts to repeat after the usual delay of 500 ms. The game window already includes nextRepeat when it works out its next due time, so the resumed repeat should need nothing from it. The visible price is that a leaning stick which moves right after the return no longer presses at once, because its direction is already recorded.

Take a stick at x = 20000 and y = 0 that is held while the player switches away and back, with the focus returning at 2,000,000 microseconds. Today the direction is 0 after the loss, the return does nothing, and there is no repeat unless the stick moves. With the new code takeUp reads 20000, which is past kStickPress (16384), so the direction becomes Right and its first repeat falls due at 2,500,000. If the stick has been centred meanwhile, takeUp reads 0. A later y of 500 then gives no direction, whereas today the stored 20000 would still make it Right.

On a remap I act only if held_ belongs to that pad. I reset it first, because its key was derived from the old mapping, and then call takeUp for the controller. If the pad still holds a direction under the new mapping, that one repeats after the delay; if not, the repeat ends. The condition also prevents a remap in the background from starting a repeat, because a focus loss has already emptied held_.

Several directions can be down when the focus returns. Only one can repeat, so the first pad in pads_ that holds one wins, and on that pad the buttons come before the stick. The sticks of the remaining pads are still read, so their stored positions are correct even though they do not repeat. The class does not know which direction was pressed last before the switch, and I do not think that justifies extra state.

The existing tests feed events to handle and collect the codes it returns. A test that never opens a controller leaves pads_ empty, so a focus gain changes nothing there. A test of the new behaviour needs an open controller, probably a virtual SDL joystick. It should pin down that a held direction yields no key when the focus returns, that nextRepeat is then now plus kRepeatDelay, that a stick centred in between yields no repeat, and that a remap ends a repeat whose button no longer means that direction. The comment in letGoOfEverything also has to change, because a leaning stick no longer waits for a movement.

@@ -5,6 +5,19 @@
 bool isDirection(const TranslatedKey& key) {
     return key.action == KeyAction::GameKey && (key.code == Key::Left || key.code == Key::Up ||
                                                 key.code == Key::Right || key.code == Key::Down);
+}
+
+// The direction the buttons of a controller hold down right now, 0 if none. The bindings
+// decide which buttons are directions.
+template <typename Bindings>
+int16 buttonDirection(SDL_GameController* controller, Bindings& bindings) {
+    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            continue;
+        const auto mapped = bindings.find(Device::Gamepad, {button, false});
+        if (mapped && isDirection(*mapped)) return mapped->code;
+    }
+    return 0;
 }
 
 // How far the stick leans towards a direction (negative when it leans away).
@@ -36,6 +49,17 @@
     }
     return best;
 }
+
+// Moves a stick to a position, which may turn it to another direction. Returns the
+// direction it had before.
+template <typename StickState>
+int16 moveStick(StickState& stick, int x, int y) {
+    const int16 before = stick.direction;
+    stick.x = x;
+    stick.y = y;
+    stick.direction = stickDirection(x, y, before);
+    return before;
+}
 } // namespace
 
 Gamepad::~Gamepad() {
@@ -44,9 +68,35 @@
 }
 
 std::optional<TranslatedKey> Gamepad::handle(const SDL_Event& event, Micros now) {
+    // Asks a controller what it holds, for when the events do not tell, and lets a
+    // direction still held repeat after the usual delay. Nobody pushed anything just now,
+    // so the key that press() gives is dropped.
+    const auto takeUp = [&](SDL_JoystickID pad, SDL_GameController* controller) {
+        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        Stick& stick = sticks_[pad];
+        const int16 before = moveStick(stick, x, y);
+        if (stick.direction != before) release(pad, Source::Stick, before);
+        // Only one direction repeats; one that already does goes on.
+        if (held_) return;
+        if (const int16 direction = buttonDirection(controller, bindings_); direction != 0)
+            press(pad, Source::DPad, direction, now);
+        else if (stick.direction != 0)
+            press(pad, Source::Stick, stick.direction, now);
+    };
+
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         open(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // The button held down may be let go of under another number, which would leave
+        // the old direction repeating for good.
+        if (held_ && held_->pad == event.cdevice.which) {
+            held_.reset();
+            if (auto it = pads_.find(event.cdevice.which); it != pads_.end())
+                takeUp(it->first, it->second);
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         close(event.cdevice.which);
@@ -59,6 +109,11 @@
     case SDL_WINDOWEVENT:
         // The releases made while another window has the focus never reach us.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGoOfEverything();
+        // Nor does a direction held all the while announce itself when the focus is back.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            for (auto& [id, controller] : pads_)
+                takeUp(id, controller);
+        }
         break;
     default:
         break;
@@ -91,14 +146,13 @@
 
 std::optional<TranslatedKey> Gamepad::axis(const SDL_ControllerAxisEvent& event, Micros now) {
     Stick& stick = sticks_[event.which];
+    int16 before = 0;
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stick.x = event.value;
+        before = moveStick(stick, event.value, stick.y);
     else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stick.y = event.value;
+        before = moveStick(stick, stick.x, event.value);
     else
         return std::nullopt;
-    const int16 before = stick.direction;
-    stick.direction = stickDirection(stick.x, stick.y, before);
     if (stick.direction == before) return std::nullopt;
     if (before != 0) release(event.which, Source::Stick, before);
     if (stick.direction == 0) return std::nullopt;
@@ -116,7 +170,8 @@
 
 void Gamepad::letGoOfEverything() {
     held_.reset();
-    // A stick still leaning when the focus comes back presses again once it moves.
+    // A stick still leaning when the focus comes back is read anew then, and repeats
+    // without having to move.
     for (auto& [id, stick] : sticks_)
         stick.direction = 0;
 }
